The PNG reader fuzz target compares only the best row forms with the plain ones, and always into a target that grants scratch room. On a processor with AVX2 the SSE2 and SSSE3 forms therefore never run. Nor does it try a target without room, one that moves its rows when the room is given back, one that declines, or a decode whose header the dispatcher has already accepted. Real loads can take these paths, so a fault there goes unseen. The fuzzer should cover them and require the same verdict and pixels, or a decline where no rows are given.

The target decodes each accepted input twice, once at BestPngSimd() and once at PngSimd::Scalar, and its messages claim that "every level gives the same verdict" and "every level gives the same pixels". That claim is wider than the check. PngSimd has four values, Scalar, Sse2, Ssse3 and Avx2, and on a processor whose best level is Avx2 the two in the middle are never decoded with. Those are the forms that older processors depend on, and most fuzzing machines are probably new ones.

The second gap is in what Target hands out. Its RowsWithRoom always sets *roomGiven to the room that was asked for, so the reader always gets its scratch space. The interface allows a target to give none, and the default RowsWithRoom in ImageTarget does exactly that: it reports 0 and falls back to Rows. A reader then has to put its inflated data somewhere else, which is probably a separate branch in the decode. That branch never runs under this fuzzer.

The third gap is ReleaseRoom. Target does not override it, so the default keeps the block where it is. The interface says that the target may move the rows there and that the reader must not use its old pointer afterwards. If the reader did touch the old rows after that call, the write would land in a live block and the sanitizer would have nothing to report.

The fourth gap is the way the dispatcher prepares a decode. It sets infoAccepted and acceptedInfo on the target, and the reader may then skip the checks that info() already made on the same bytes. The fuzz target calls info() itself but never sets those two fields, so the decode always goes the careful way. The shortcut trusts an earlier walk over untrusted bytes, so it deserves mutated input more than most code does.

I want all of this behind one function, DecodeEveryWay, which takes the bytes, the header's PictureInfo and a vector for the pixels. It decodes first with the plain row forms into rows with room, keeps that result, and holds every other run to it. The body of LLVMFuzzerTestOneInput then needs only the bool it returns and the pixels in got, and both names keep the meaning they have now.

The obvious alternative is the full product of levels, room and header state. With four levels, two kinds of room and two header states that is sixteen decodes per input, and a fuzzer lives on its execution rate. I vary one thing at a time instead. Every level runs with room, the best level also runs without room, and the reader's own decode runs with the accepted header, once with room and once without. A last run gets no rows at all. On an Avx2 processor this makes eight decodes where there are two today, which seems a fair price for the paths it opens.

For the accepted header I call kPngReader.decode rather than DecodePngAt. The dispatcher works through the reader table, and I would have to check whether the shortcut sits in the reader's entry or in the function behind it. Going through the entry covers it in either case, and the reader picks BestPngSimd() there by itself.

Memory needs some care, because a picture may have up to kMaxPicturePixels pixels. The present code keeps both targets alive and then copies the pixels out of each of them to compare. With more runs that habit would be costly, so each target lives in its own scope, and a Holds method compares its rows with the kept pixels in place. At the comparison there is then one block and one vector, whatever the number of runs.

Take a picture 5 pixels wide and 3 high. The pitch is (5 * 4 + 15) / 16 * 16, which is 32, so the rows take 96 bytes. Today both blocks are 96 bytes plus the room asked for, and a write just past the last row falls into that room whenever the room is not empty. In the new run without room the block is exactly 96 bytes, so under the address sanitizer the same write is an error at once. On an Avx2 machine today's runs are Avx2 and Scalar; the new ones add Sse2 and Ssse3.

A second example is a pixel that the reader forgets to write. The rows come from imagelib::Allocate, which is malloc, and two fresh blocks may well hold the same bytes, so two runs with the same omission can agree by accident. I fill the plain run's block with 0x5A and every other block with 0xA5. A pixel left unwritten in both then reads 5A 5A 5A 5A in one and A5 A5 A5 A5 in the other, and the comparison fails. This also helps where the comparison with stb is skipped, for example when a palette is short.

Rows currently calls RowsWithRoom with a room of 0. That cannot stay once RowsWithRoom defers to the default for a target without room, because the default calls Rows and the two would recurse without end. Both now lead to a private Make, which creates the block. Make also takes over the rule that rows are asked for once, and it tracks this with a flag, since a declining target never has a block to test. In addition it requires the width and height to be those of the header, which the reader interface promises.

ReleaseRoom copies the rows into a new block and releases the old one, but only if there was room to give back. If the new block cannot be had, it keeps the old one, which the interface permits. Large blocks may stay cached by Release, so the sanitizer is probably blind to late use of those, but fuzz inputs are mostly small. I leave the bytes between width × 4 and the pitch unchecked in these runs. The reader may stage its data in the room and unpack it forward into the rows, and I would need to confirm first that it never stages across the end of the rows.

The declining run needs its own expectation. When the plain run decodes the picture, the reader must answer TargetDeclined, because the missing rows are the only thing wrong. When the plain run refuses it, the reader may notice the fault before or after it asks for rows, so Refused and TargetDeclined are both right. Decoded is wrong in every case. The existing demand that a refusal carries a text stays as strict as it is and now applies to each run that gets rows.

The checks against stb keep their conditions, since decoded and got are still what they read. The pixels in got now come from the plain run rather than the best one, but the other runs must equal them before the comparison starts. What should be pinned down is that a disagreement names its cause, so the levels, the missing room and the accepted header each have their own messages. The comment at the top of the file speaks only of the plain and best row forms, so it has to describe the wider promise.

@@ -1,7 +1,9 @@
 // The PNG reader against the stb path (the stb row after the dispatcher's checks) on the same
 // bytes: the same pixels, or both refuse. The chunks' CRCs are made right first,
 // so that mutations reach the decoders behind the CRC check (which the unit tests
-// cover). The reader's plain and best row forms must agree to the byte.
+// cover). The reader must also agree with itself to the byte: at each level of row forms
+// the processor runs, into rows with and without scratch room, and with the header
+// accepted beforehand, as the dispatcher has it. Given no rows, it must decline.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace {
 
 using imagelib::decode::Bytes;
+using imagelib::decode::PictureInfo;
+using imagelib::decode::PngSimd;
+using imagelib::decode::ReadOutcome;
+using imagelib::decode::ReadStatus;
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -109,20 +115,38 @@
     return m;
 }
 
+// What a target hands the reader that asks it for rows.
+enum class Gives { RowsAndRoom, RowsOnly, Nothing };
+
 class Target final : public imagelib::decode::ImageTarget {
 public:
+    // Gives rows of the size in `info` and no other. Their every byte starts as `fill`:
+    // between targets filled unlike, a pixel the reader leaves unwritten differs.
+    Target(Gives gives, const PictureInfo& info, uint8_t fill)
+        : gives_(gives), info_(info), fill_(fill) {}
     ~Target() { imagelib::Release(block_); }
     uint8_t* Rows(int32_t width, int32_t height, int32_t* pitch) override {
-        return RowsWithRoom(width, height, 0, pitch, &room_);
+        return Make(width, height, 0, pitch);
     }
     uint8_t* RowsWithRoom(int32_t width, int32_t height, std::size_t room, int32_t* pitch,
                           std::size_t* roomGiven) override {
-        fuzz::Require(block_ == nullptr, "rows asked for once");
-        width_ = width, height_ = height, pitch_ = (width * 4 + 15) / 16 * 16;
-        block_ = static_cast<uint8_t*>(imagelib::Allocate(std::size_t(height) * pitch_ + room));
+        // The default gives no room and asks Rows.
+        if (gives_ != Gives::RowsAndRoom)
+            return ImageTarget::RowsWithRoom(width, height, room, pitch, roomGiven);
         *roomGiven = room;
-        *pitch = pitch_;
-        return block_;
+        return Make(width, height, room, pitch);
+    }
+    // Moves the rows to a block of their own, so that the sanitizer sees a reader that
+    // still uses its old pointer to them.
+    void ReleaseRoom() override {
+        if (room_ == 0) return;
+        const std::size_t size = std::size_t(height_) * pitch_;
+        auto* moved = static_cast<uint8_t*>(imagelib::Allocate(size));
+        if (moved == nullptr) return;
+        std::memcpy(moved, block_, size);
+        imagelib::Release(block_);
+        block_ = moved;
+        room_ = 0;
     }
     std::vector<uint8_t> Pixels() const {
         std::vector<uint8_t> out;
@@ -131,12 +155,96 @@
                        block_ + std::size_t(y) * pitch_ + width_ * 4);
         return out;
     }
+    // True when the rows hold these pixels (packed, as Pixels gives them).
+    bool Holds(const std::vector<uint8_t>& pixels) const {
+        const std::size_t row = std::size_t(width_) * 4;
+        if (pixels.size() != row * std::size_t(height_)) return false;
+        for (int32_t y = 0; y < height_; ++y)
+            if (std::memcmp(block_ + std::size_t(y) * pitch_, pixels.data() + std::size_t(y) * row,
+                            row) != 0)
+                return false;
+        return true;
+    }
 
 private:
+    uint8_t* Make(int32_t width, int32_t height, std::size_t room, int32_t* pitch) {
+        fuzz::Require(!asked_, "rows asked for once");
+        asked_ = true;
+        fuzz::Require(width == info_.width && height == info_.height,
+                      "rows asked for in the header's size");
+        if (gives_ == Gives::Nothing) return nullptr;
+        width_ = width, height_ = height, pitch_ = (width * 4 + 15) / 16 * 16;
+        room_ = room;
+        const std::size_t size = std::size_t(height) * pitch_ + room;
+        block_ = static_cast<uint8_t*>(imagelib::Allocate(size));
+        if (block_ != nullptr) std::memset(block_, fill_, size);
+        *pitch = pitch_;
+        return block_;
+    }
+
+    const Gives gives_;
+    const PictureInfo info_;
+    const uint8_t fill_;
+    bool asked_ = false;
     uint8_t* block_ = nullptr;
     std::size_t room_ = 0;
     int32_t width_ = 0, height_ = 0, pitch_ = 0;
 };
+
+// The status of a decode that got its rows: decoded, or refused with a text.
+ReadStatus Verdict(const ReadOutcome& outcome) {
+    fuzz::Require(outcome.status == ReadStatus::Decoded ||
+                      (outcome.text != nullptr && outcome.text[0] != '\0'),
+                  "a refusal has a text");
+    return outcome.status;
+}
+
+// Decodes with the plain row forms, then in the other ways a load may take, and holds
+// each of those to the plain result. True, with `pixels` set, when the picture decodes.
+// Only one target at a time has rows: they may be large.
+bool DecodeEveryWay(Bytes bytes, const PictureInfo& info, std::vector<uint8_t>& pixels) {
+    constexpr uint8_t kPlainFill = 0x5A, kFill = 0xA5;
+    const PngSimd best = imagelib::decode::BestPngSimd();
+    ReadStatus verdict = ReadStatus::Refused;
+    {
+        Target plain(Gives::RowsAndRoom, info, kPlainFill);
+        verdict = Verdict(imagelib::decode::DecodePngAt(bytes, plain, PngSimd::Scalar));
+        if (verdict == ReadStatus::Decoded) pixels = plain.Pixels();
+    }
+    const bool decoded = verdict == ReadStatus::Decoded;
+    const auto requireSame = [&](const ReadOutcome& outcome, const Target& target,
+                                 const char* sameVerdict, const char* samePixels) {
+        fuzz::Require(Verdict(outcome) == verdict, sameVerdict);
+        if (decoded) fuzz::Require(target.Holds(pixels), samePixels);
+    };
+
+    for (int level = int(PngSimd::Sse2); level <= int(best); ++level) {
+        Target target(Gives::RowsAndRoom, info, kFill);
+        requireSame(imagelib::decode::DecodePngAt(bytes, target, PngSimd(level)), target,
+                    "every level gives the same verdict", "every level gives the same pixels");
+    }
+    {
+        Target target(Gives::RowsOnly, info, kFill);
+        requireSame(imagelib::decode::DecodePngAt(bytes, target, best), target,
+                    "the same verdict without room", "the same pixels without room");
+    }
+    // As the dispatcher decodes: the reader may skip the checks its info() made.
+    for (const Gives gives : {Gives::RowsAndRoom, Gives::RowsOnly}) {
+        Target target(gives, info, kFill);
+        target.infoAccepted = bytes;
+        target.acceptedInfo = info;
+        requireSame(imagelib::decode::kPngReader.decode(bytes, target), target,
+                    "the same verdict with the header accepted",
+                    "the same pixels with the header accepted");
+    }
+    // A picture with a fault may be refused before its rows are asked for.
+    Target declining(Gives::Nothing, info, kFill);
+    const ReadStatus declined = imagelib::decode::DecodePngAt(bytes, declining, best).status;
+    fuzz::Require(declined == ReadStatus::TargetDeclined ||
+                      (!decoded && declined == ReadStatus::Refused),
+                  "a reader given no rows declines");
+    return decoded;
+}
 
 }  // namespace
 
@@ -153,23 +261,8 @@
     const int64_t pixels = int64_t{info.width} * info.height;
     const bool withinLimits = header && pixels <= imagelib::decode::kMaxPicturePixels &&
                               pixels <= int64_t(png.size()) * reader.pixelsPerByte;
-    Target best, plain;
-    auto mine = imagelib::decode::ReadOutcome::Refuse("not decoded");
-    if (withinLimits) {
-        mine = imagelib::decode::DecodePngAt(bytes, best, imagelib::decode::BestPngSimd());
-        const auto scalar =
-            imagelib::decode::DecodePngAt(bytes, plain, imagelib::decode::PngSimd::Scalar);
-        fuzz::Require(mine.status == scalar.status, "every level gives the same verdict");
-        fuzz::Require(mine.status == imagelib::decode::ReadStatus::Decoded ||
-                          (mine.text != nullptr && mine.text[0] != '\0'),
-                      "a refusal has a text");
-    }
-    const bool decoded = mine.status == imagelib::decode::ReadStatus::Decoded;
     std::vector<uint8_t> got;
-    if (decoded) {
-        got = best.Pixels();
-        fuzz::Require(got == plain.Pixels(), "every level gives the same pixels");
-    }
+    const bool decoded = withinLimits && DecodeEveryWay(bytes, info, got);
     if (mended.stbFaults) return 0;
 
     const auto today =
